WaterfallLayout gives every item exactly one column. A very wide image therefore shrinks to a thin strip at one column's width, and there is no way to give it more room. Let a widget ask for several columns through an integer dynamic property named "column_span". It should then cover those columns and the spacing between them, sit below everything already in them, and push later items beneath it. A value above the column count takes the full width. Widgets without the property, or with a value below 1, stay exactly where they are today. Calling invalidate() on the layout applies a later change of the property.

Today the loop in _do_layout works with a single width for the whole pass. The local width is int(column_width), and each item is measured and placed with it. An item therefore has no say in how many columns it covers. For portrait images that is fine, but an image that is much wider than it is high ends up as a thin strip, because its height follows from the narrow column.

The choice of column has the same limit built in. The loop takes the index of the smallest entry in heights and uses that entry as item_y, then adds the item's height and _v_spacing to that one entry. An item over two columns needs a top edge that clears both of them, and both must continue below it. So a wider rectangle alone is not enough: the search and the bookkeeping have to know about spans as well.

The first question is how a widget states its wish. A setter on the layout would be the obvious API, but it needs a declaration in the class, and the layout would then have to keep spans in step with its items through addItem and takeAt. A Qt dynamic property avoids both problems. It travels with the widget, needs no new type, and any code that holds the widget can set it with setProperty("column_span", 2).

I read the property with toInt and clamp the result to the range from 1 to the column count. A widget without the property gives an invalid QVariant, whose toInt is 0, so it lands on 1. A value of 0 or -3 also becomes 1, and a value of 5 in a two-column layout becomes 2. Items that hold no widget, such as spacers, have no property to read and stay at one column.

For the position, I look at each possible first column from the left and take the largest height among the columns that the item would cover. The best place is the one where this largest height is smallest. The comparison is strict, so on a tie the leftmost place wins. With a span of 1, the largest height of one column is that column's own height, so the search picks the same column as std::min_element does now, including the fill from the left at equal heights.

The width of a spanned item is span * column_width plus the spacing between the covered columns, converted to int at the end. Multiplying int(column_width) by the span instead would lose the fraction once per column. With a column_width of 232.5 and a spacing of 15, two columns give int(465 + 15), which is 480, whereas two truncated columns would give 479. For a span of 1 the formula reduces to int(column_width), which is the present value.

Take two columns with a column_width of 200, x and y both 10, and both spacings at their default of 15. The first two items are 100 and 50 high at any width, and the third is an image whose height is a quarter of its width. Today the first two leave the columns at 125 and 75. The third goes into the right column at x 225 and y 75, measures 200 by 50, and the routine returns 140.

Now let the third widget carry a "column_span" of 2. Only one place is possible, starting at the left column, and its top edge is the larger of 125 and 75, so the item sits at x 10 and y 125. Its width is 415 and its height is 103. Both columns then stand at 125 + 103 + 15, and the routine returns 243. Without the property, the third item still gets x 225, y 75 and the returned 140.

A case with three columns shows the search itself. Suppose the columns stand at 125, 60 and 90 and the next item spans two. Starting at the first column it would sit at 125, and starting at the second it would sit at 90, so it takes the second and third. That leaves 30 pixels unused above it in the second column. I accept this gap, because filling it later would mean placing items out of their order, and the present loop strictly follows the order of adding.

The trial and the real placement have to agree, otherwise the container gets a height that does not fit its contents. Since _do_layout serves both and test_only merely guards the setGeometry call, the span, the width and the place are computed the same way in either case. The widget's heightForWidth also receives the spanned width in both cases, so the measured height matches the rectangle that the item finally gets.

Changing the column count deserves a thought, because the application calls setColumns on an existing layout. I clamp only while placing and never write the property back. A widget that asks for two columns takes the single one after setColumns(1), and it covers two again once the count goes back up. The clamp needs a count of at least 1. setColumns guarantees that, but the constructor can be given 0, so I still have to check that _do_layout leaves before the loop in that case.

The layout does not notice a property change by itself. Setting the property before or right after adding the widget needs nothing more, since addItem invalidates and the value is read in every pass. For a later change, the caller calls invalidate() on the layout. I considered an event filter on each widget that watches for the change, but it would have to be installed and removed with the items, which is much machinery for one explicit call. A comment at addItem states the rule.

Tests should pin the two-column example with its exact rectangle and the heightForWidth result, and the three-column case where the item starts at the second column. They should also cover a span larger than the column count, values of 0 and below, and a span that is narrowed by setColumns and then returns. An item added after a spanning one should sit below it in the leftmost column. The existing placement checks for widgets without the property should hold unchanged, since each formula reduces to the present one at a span of 1.

@@ -3,12 +3,60 @@
  * runs it as a trial that moves nothing, and setGeometry runs it again to place the items. The
  * layout owns its items until takeAt hands one out, and changes to the items or the column count
  * invalidate it so that Qt asks again.
+ *
+ * An item normally takes one column. A widget whose dynamic property "column_span" is above 1
+ * covers that many neighbouring columns, at most all of them, and starts below the longest one.
  */
 #include "modules/image_cropper/waterfall_layout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property, an int, with which a widget asks for several columns.
+constexpr char column_span_property[] = "column_span";
+
+// First column and top edge of an item.
+struct Place
+{
+    int column;
+    int y;
+};
+
+// Number of columns that the item takes. A missing property reads as 0 and so gives one column.
+int column_span(const QLayoutItem *item, int columns)
+{
+    const QWidget *widget = item->widget();
+    const int wanted = widget ? widget->property(column_span_property).toInt() : 1;
+    return std::clamp(wanted, 1, columns);
+}
+
+// An item over several columns also covers the spacing between them. The fraction is cut only at
+// the end, so that it is not lost once per column.
+int spanned_width(double column_width, int span, int spacing)
+{
+    return int(span * column_width + (span - 1) * spacing);
+}
+
+// Finds the highest place for an item over span columns. The item has to clear the longest of the
+// columns that it covers.
+Place find_place(const QList<int> &heights, int span)
+{
+    Place best{0, 0};
+    for (int column = 0; column + span <= int(heights.size()); ++column) {
+        const auto first = heights.cbegin() + column;
+        const int y = *std::max_element(first, first + span);
+        // Only a strictly higher place wins, so columns of equal height are filled from the left.
+        if (column == 0 || y < best.y)
+            best = Place{column, y};
+    }
+    return best;
+}
+
+} // namespace
 
 WaterfallLayout::WaterfallLayout(QWidget *parent, int columns)
     : QLayout(parent)
@@ -27,11 +75,14 @@
 {
     if (columns == _columns)
         return;
-    // At least one column is kept, so setColumns(0) gives a single column.
+    // At least one column is kept, so setColumns(0) gives a single column. Spans above the new
+    // count are narrowed only while placing, so they return when the count grows again.
     _columns = std::max(1, columns);
     invalidate();
 }
 
+// The column span of a widget is read in every layout pass. Whoever changes the property of a
+// widget that is already placed has to call invalidate() on the layout.
 void WaterfallLayout::addItem(QLayoutItem *item)
 {
     _item_list.append(item);
@@ -109,18 +160,18 @@
         return y;
 
     QList<int> heights(_columns, y);
-    const int width = int(column_width);
     for (QLayoutItem *item : _item_list) {
-        // min_element returns the first minimum, so columns of equal height are filled from the
-        // left.
-        const int column = int(std::min_element(heights.cbegin(), heights.cend()) - heights.cbegin());
-        const double item_x = x + column * (column_width + _h_spacing);
-        const int item_y = heights[column];
+        const int span = column_span(item, _columns);
+        const int width = spanned_width(column_width, span, _h_spacing);
+        const Place place = find_place(heights, span);
+        const double item_x = x + place.column * (column_width + _h_spacing);
         QWidget *widget = item->widget();
         const int item_height = widget ? widget->heightForWidth(width) : item->sizeHint().height();
         if (!test_only)
-            item->setGeometry(QRect(int(item_x), item_y, width, item_height));
-        heights[column] += item_height + _v_spacing;
+            item->setGeometry(QRect(int(item_x), place.y, width, item_height));
+        // All covered columns go on below the item, also those that ended above its top edge.
+        const auto first = heights.begin() + place.column;
+        std::fill(first, first + span, place.y + item_height + _v_spacing);
     }
     return *std::max_element(heights.cbegin(), heights.cend());
 }
